In the "late" accept mode the box gets a single chance to open its image port after a request. If another program holds the port at that moment, the awaited image never gets an outcome, even if the port is free again a moment later.

The box should keep trying to listen while the image is awaited. If the port stays unavailable for `transferIdleMs` and no connection is open, the transfer should end as aborted, with a detail giving the reason. A request should log its listen failure once. An empty image that completes at once over an open connection should leave the port closed.

In late mode, `expect` closes the server and starts `m_lateTimer` with `tcpAcceptDelayMs`. The timer is single-shot, and its `timeout` signal is connected straight to `listen`. That function returns a bool, but a slot's return value goes nowhere, so the timer path ignores a failed listen apart from the `TCP_LISTEN_FAILED` event.

After such a failure nothing moves the transfer forward. The receiver is still armed, the server is not listening, and the late timer has already fired. The idle timer does not help, because `expect` stops it and restarts it only when a connection is already open. Without a connection, the image waits until the next request replaces it, and `finished` is never emitted.

The port can really be lost this way, because late mode gives it up on purpose. `finish` closes the server and `expect` closes it again, so the port is free for the whole accept delay. The risk is larger when `tcpPort` is 0. The first successful listen then stores the system-chosen port in `m_port`, and a later listen asks for that same number, which the system may have handed to another process in the meantime.

I want the timer's slot to act on the result of `listen`. On failure it schedules another attempt after 250 ms, and on success it stops retrying. This interval is short compared with the default accept delay of 7500 ms, so a port that comes free is picked up quickly. It is also long enough that the attempts cost practically nothing.

Retrying alone would still leave the transfer open if the port never comes back, so there has to be a limit. The file already has a clock for an image that makes no progress: `m_idleTimer`, with `transferIdleMs` as its interval. The first failed listen can start that clock if it is not running, and later failures leave it alone. The limit is then measured from the first failure, and I need neither a new setting nor a second timer.

`onIdle` has to tell the two situations apart. With a connection open, it keeps reporting `SizeMismatch` with the same text about missing data. Without one, the clock can only be running because late listens fail, and a size mismatch would be misleading when no peer had a chance to send. I report `Aborted` there, since it is the box that gives up. The detail holds the port, the time, the number of attempts and the server's error string.

When a retry succeeds and no connection exists, the idle clock must be stopped. Otherwise the box would open the port and then abort the image while the peer is still on its way. Today a successful late listen sets no limit on how long the peer may take to connect, and I keep it that way. If a connection is open, the clock belongs to the stream on it and must go on running.

An open connection also matters when listening fails. An image can arrive over a connection kept from an earlier stream while the port cannot be reopened, and aborting it for the sake of the port would be wrong. In that case the idle clock already runs from `expect`, so the slot does not touch it. The retries continue beside the stream until `finish` stops the late timer.

The order inside `expect` needs correcting for the same reason. Today the check for a size of 0 runs before the late block. With an open connection, an empty image goes through `verifyDigest` to `finish`, which stops the late timer and closes the server. Control then returns to `expect`, which starts the timer again, and the port opens 7500 ms later by default with no image awaited. With retries in place, that stray timer could keep trying for a transfer that is already over. Scheduling the listen first lets `finish` cancel it properly.

Logging needs some care too. `listen` writes `TCP_LISTEN_FAILED` on each failure, which at four attempts per second would bury the useful events. I therefore count the failures of the current request and log just the first. The count has to restart with each request, so that a second request finding the port taken is logged as well. It stays at 0 when the late timer is not used, so a failed listen in the "now" mode is logged as before.

That count needs somewhere to live, and it belongs with the timer whose attempts it describes. I use a small file-local `QTimer` subclass that offers one call to start the accept delay and another to start a retry. `m_lateTimer` is declared as a plain `QTimer *`, so a few places need a `static_cast`, which is safe because the constructor always creates the subclass. A dynamic property on the timer would avoid the casts, but it would replace a typed counter with a string key. The subclass has no signals or slots of its own, so it does not need `Q_OBJECT`.

Take the defaults, with port 8000 held by another program when the delay ends at 7500 ms and released at 8100 ms. Today there is one `TCP_LISTEN_FAILED` at 7500 ms and the port stays closed for this request. With the retries, attempts follow at about 7750, 8000 and 8250 ms. The last one succeeds, logs `TCP_LISTEN` and stops the idle clock, so a peer connecting at 9 s gets through. If the port is never released, the idle clock started at 7500 ms runs out near 12500 ms, and `finished` carries `Aborted` after about twenty attempts.

The box controller arms the receiver with the size and MD5 from the update request, and that call does not change. What it can notice is an `Aborted` outcome in a case that used to end in silence. It probably treats this like the abort after a configured byte count, but its handling of `finished` still has to be checked for any assumption that a connection existed.

A test should occupy the port with its own `QTcpServer`, arm the receiver in late mode with a short delay, release the port and check that a connection is then accepted. A second test should hold the port throughout, use a small `transferIdleMs`, and expect one `Aborted` outcome and one `TCP_LISTEN_FAILED` line. A third should announce a size of 0 over an open connection and check that nothing listens once the accept delay has passed. The tests should allow some tolerance on the give-up time, because `m_idleTimer` is probably an ordinary coarse timer.

@@ -3,9 +3,10 @@
  * beforehand. expect arms the receiver; onNewConnection keeps a single connection, replacing any
  * older one; onReadyRead hashes data only while armed and counts the rest as extra. An armed
  * transfer ends through finish: on a digest check at the announced size, on excess data, on close,
- * on the idle timer or on the configured abort, and finish disarms before emitting finished. The
- * accept setting decides whether the server listens from start, only some time after each expect,
- * or never, and garbage writes to the peer run alongside.
+ * on the idle timer, on the configured abort or when the port stays unavailable to a late listen,
+ * and finish disarms before emitting finished. The accept setting decides whether the server
+ * listens from start, only some time after each expect, with retries while that fails, or never,
+ * and garbage writes to the peer run alongside.
  */
 #include "imagereceiver.h"
 
@@ -19,6 +20,35 @@
 
 // Garbage sent back is bounded so that a peer that never reads cannot grow our buffers.
 constexpr qint64 MaxPendingGarbage = 1024 * 1024;
+
+// How soon a late listen that failed is tried again while its image is awaited.
+constexpr int ListenRetryMs = 250;
+
+// The timer of the "late" accept mode: it runs once for the accept delay and then once more for
+// each listen that failed. It counts the failures of the current request, so that a port held by
+// another program is logged once per request and not at every retry.
+class LateTimer : public QTimer
+{
+public:
+    explicit LateTimer(QObject *parent) : QTimer(parent) {}
+
+    void startDelay(int delayMs)
+    {
+        m_failures = 0;
+        start(delayMs);
+    }
+
+    void startRetry()
+    {
+        ++m_failures;
+        start(ListenRetryMs);
+    }
+
+    int failures() const { return m_failures; }
+
+private:
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -28,11 +58,12 @@
     , m_log(log)
     , m_server(new QTcpServer(this))
     , m_idleTimer(new QTimer(this))
-    , m_lateTimer(new QTimer(this))
+    , m_lateTimer(new LateTimer(this))
     , m_garbageTimer(new QTimer(this))
     , m_port(settings.tcpPort)
 {
-    // Restarted after every chunk, so it fires only when data stops for transferIdleMs.
+    // Restarted after every chunk, so it fires only when data stops for transferIdleMs. Without a
+    // connection it runs only while late listens fail, and limits how long they are retried.
     m_idleTimer->setSingleShot(true);
     m_idleTimer->setInterval(m_settings.transferIdleMs);
     m_lateTimer->setSingleShot(true);
@@ -41,8 +72,22 @@
     connect(m_server, &QTcpServer::newConnection, this, &ImageReceiver::onNewConnection);
     connect(m_idleTimer, &QTimer::timeout, this, &ImageReceiver::onIdle);
     // expect starts this timer in late mode and finish stops it, so listening resumes only after a
-    // new request.
-    connect(m_lateTimer, &QTimer::timeout, this, &ImageReceiver::listen);
+    // new request and is retried only while that request's image is awaited.
+    connect(m_lateTimer, &QTimer::timeout, this, [this] {
+        if (listen()) {
+            // Without a connection the idle clock was timing the unavailable port. The port is
+            // open now, and the peer may take its time to connect.
+            if (!m_connection)
+                m_idleTimer->stop();
+            return;
+        }
+        // The first failure starts the idle clock and later ones leave it running, so the limit
+        // counts from the first. With a connection open the clock already runs for its stream,
+        // which may still bring the image.
+        if (!m_idleTimer->isActive())
+            m_idleTimer->start();
+        static_cast<LateTimer *>(m_lateTimer)->startRetry();
+    });
     // A box that keeps talking on the image connection, whatever the tool does.
     m_garbageTimer->setInterval(m_settings.tcpGarbageIntervalMs);
     connect(m_garbageTimer, &QTimer::timeout, this, &ImageReceiver::sendGarbage);
@@ -61,10 +106,14 @@
 
 bool ImageReceiver::listen()
 {
-    // The late timer calls this after each expect; a server already listening is left as is.
+    // The late timer calls this after each expect, and again while it fails; a server already
+    // listening is left as is.
     if (m_server->isListening())
         return true;
     if (!m_server->listen(m_settings.tcpBind, m_port)) {
+        // Only the first failure of a request is logged; the count stays 0 outside late mode.
+        if (static_cast<LateTimer *>(m_lateTimer)->failures() > 0)
+            return false;
         m_log->event(QStringLiteral("TCP_LISTEN_FAILED"),
                      {{QStringLiteral("address"), m_settings.tcpBind.toString()},
                       {QStringLiteral("port"), QString::number(m_port)},
@@ -95,18 +144,19 @@
     m_expectedMd5 = md5Hex;
     resetCount();
     m_idleTimer->stop();
+    // Each expect closes the server and reopens it after tcpAcceptDelayMs; an already accepted
+    // connection is kept. This comes before the size-0 check below, whose finish must be able to
+    // cancel the listen again.
+    if (m_settings.tcpAccept == QLatin1String("late")) {
+        m_server->close();
+        static_cast<LateTimer *>(m_lateTimer)->startDelay(m_settings.tcpAcceptDelayMs);
+    }
     // With a connection already open the idle clock starts now, and a size-0 image is complete at
     // once, checked against the MD5 of no data.
     if (m_connection) {
         m_idleTimer->start();
         if (m_expectedSize == 0)
             verifyDigest();
-    }
-    // Each expect closes the server and reopens it after tcpAcceptDelayMs; an already accepted
-    // connection is kept.
-    if (m_settings.tcpAccept == QLatin1String("late")) {
-        m_server->close();
-        m_lateTimer->start(m_settings.tcpAcceptDelayMs);
     }
 }
 
@@ -266,11 +316,23 @@
 void ImageReceiver::onIdle()
 {
     // A timeout after the transfer already finished does nothing.
-    if (m_armed)
-        finish(SizeMismatch, QStringLiteral("no data for %1 ms after %2 of %3 bytes")
-                                     .arg(m_settings.transferIdleMs)
-                                     .arg(m_received)
-                                     .arg(m_expectedSize));
+    if (!m_armed)
+        return;
+    // Without a connection the clock runs only while late listens fail: no peer had a chance to
+    // send anything, so the box gives up instead of calling the image short.
+    if (!m_connection) {
+        const int failures = static_cast<LateTimer *>(m_lateTimer)->failures();
+        finish(Aborted, QStringLiteral("could not listen on port %1 for %2 ms in %3 attempts: %4")
+                                .arg(m_port)
+                                .arg(m_settings.transferIdleMs)
+                                .arg(failures)
+                                .arg(m_server->errorString()));
+        return;
+    }
+    finish(SizeMismatch, QStringLiteral("no data for %1 ms after %2 of %3 bytes")
+                                 .arg(m_settings.transferIdleMs)
+                                 .arg(m_received)
+                                 .arg(m_expectedSize));
 }
 
 void ImageReceiver::finish(Outcome outcome, const QString &detail)
@@ -289,7 +351,8 @@
     if (!detail.isEmpty())
         fields.append({QStringLiteral("detail"), detail});
     m_log->event(QStringLiteral("TCP"), fields);
-    // Closing here keeps the port shut until the next expect reopens it.
+    // Closing here keeps the port shut until the next expect reopens it; stopping the timer also
+    // ends the retries of a listen that failed.
     if (m_settings.tcpAccept == QLatin1String("late")) {
         m_lateTimer->stop();
         m_server->close();
